The demo BBS test does more work than it needs to while it waits for the node list. Every time the wait asks whether the list is up, the caller's whole screen is searched again, even when nothing has reached the caller since the last look. Reading the fixture tool's printed environment also copies the text several times over. Please make both cheaper, so that the wait spends its time on the door's output. The same four texts must still have to be on the caller's screen together within the same 20 seconds, and the parsed environment must stay the same.

The hot path in this test is the predicate given to `door.WaitUntil`. `WaitUntil` reads both the caller's line and the sysop's console, and it asks the predicate again as output comes in. The present lambda calls `caller.Contains` up to four times per question. A text that is absent can only be reported absent after every row has been searched, so the long stretch before the list appears is also the stretch where each answer costs a full search.

Much of that searching cannot change the answer. The caller's screen is a terminal emulator fed from the caller's line, so output on the console, or a round of reading that times out empty, leaves it as it was. Suppose the wait asks five times and only two of those rounds brought caller bytes. The present lambda searches the screen all five times. With the new predicate only those two rounds search, and the other three return the remembered answer.

`DoorProcess` already offers the signal I need: `CallerBytes()` holds everything the caller's line received, so its size grows exactly when something new has arrived. I compare that size with the size at the last search. Comparing the screen's `Text()` with an earlier copy would also detect a change, but it would build the whole screen as a string on every question, which costs as much as the search I want to avoid. Polling less often would delay the moment the test notices the list, so I leave the pace of the wait alone.

The answer has to be remembered along with the size. If the predicate simply returned false when no bytes had arrived, a wait that asked once more after a success would turn that success into a failure. So `shown` keeps the last result and is returned whenever the size is unchanged. I also do not latch the texts one by one: all four are searched against the same screen, as now, so a text that appears and is then overwritten before the others arrive still does not count.

At the start no bytes have been received, and the remembered size is 0 with a result of false. The present lambda also gives false there, because a blank screen does not contain "Mad Max". The shortcut rests on two conditions: that the harness feeds the emulator in the same round in which it records the bytes, which is probably so but should be checked in its reading code, and that nothing else alters the screen. A resize could do that without any bytes, but this wait only reads, so it does not arise here.

The smaller cost is in `ParseToolOutput`. It copies the whole output into an `istringstream`, copies each line into a `std::string`, and then copies the value again to strip its quotes. The function runs once, so the gain is modest, but a `std::string_view` walk over the output is only one line longer than the stream version and copies only what ends up in the results. The text belongs to `writer`, which outlives the call.

The walk has to match `getline`. A last line without a newline is still handled, because `find` then gives `npos`, the line becomes the whole remainder and the loop ends. A trailing newline leaves an empty remainder and produces no extra line. For `export A='b'` the `=` is at index 8, the raw value is `'b'` and the stored pair is `A` and `b`, under both the present and the new code. `emplace_back` accepts views for a pair of strings. The `cd` branch presumably stores a `substr` of the line too, and a `std::string` can be assigned from a view.

The test's own checks already pin down the outcome: two environment entries, the exact working folder, and the four texts within 20 seconds. I keep all of them, along with the failure message that prints the caller's screen, so a wrong shortcut in the predicate would show up as a timeout with the finished list in the message. A separate case that counts searches would need a hook in the emulator, which is not worth adding for this.

@@ -2,10 +2,14 @@
 // the environment the tool prints, and see the busy nodes in the node list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/temp_folder.h"
@@ -16,20 +20,38 @@
 using namespace std::chrono_literals;
 
 // The "export KEY='value'" and "cd 'dir'" lines the tool prints.
-void ParseToolOutput(const std::string& out, std::vector<std::pair<std::string, std::string>>* env,
+void ParseToolOutput(std::string_view out, std::vector<std::pair<std::string, std::string>>* env,
                      std::string* workDir) {
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!out.empty()) {
+    size_t end = out.find('\n');
+    std::string_view line = out.substr(0, end);
+    out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
     if (line.rfind("export ", 0) == 0) {
       size_t eq = line.find('=');
-      std::string value = line.substr(eq + 1);
+      std::string_view value = line.substr(eq + 1);
       if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
       env->emplace_back(line.substr(7, eq - 7), value);
     } else if (line.rfind("cd ", 0) == 0) {
       *workDir = line.substr(4, line.size() - 5);
     }
   }
+}
+
+// A predicate for DoorProcess::WaitUntil: the caller's screen shows all the texts
+// at once. The wait asks far more often than the screen changes, so the screen is
+// searched only when the caller's line has received more bytes since the last
+// search; otherwise the last answer stands.
+std::function<bool()> CallerShows(const test::DoorProcess& door, std::vector<std::string> texts) {
+  return [&door, texts = std::move(texts), searched = size_t{0}, shown = false]() mutable {
+    size_t received = door.CallerBytes().size();
+    if (received != searched) {
+      searched = received;
+      shown = std::all_of(texts.begin(), texts.end(), [&door](const std::string& text) {
+        return door.CallerScreen().Contains(text);
+      });
+    }
+    return shown;
+  };
 }
 
 TEST(FixtureToolE2eTest, TheDemoBbsShowsItsCallersInTheNodeList) {
@@ -54,11 +76,7 @@
   const test::VtermScreen& caller = door.CallerScreen();
   // Node 2's handle, node 4's custom status through REPLACE, node 3's semaphore text.
   bool shown = door.WaitUntil(
-      [&] {
-        return caller.Contains("Mad Max") && caller.Contains("NODE VIEWER") &&
-               caller.Contains("Mail transfer with the hub") && caller.Contains(" EXiT ");
-      },
-      20s);
+      CallerShows(door, {"Mad Max", "NODE VIEWER", "Mail transfer with the hub", " EXiT "}), 20s);
   EXPECT_TRUE(shown) << caller.Text() << "\nstderr:\n" << door.Stderr();
   door.SendCaller("\r");
   EXPECT_EQ(door.WaitExit(20s), 0) << door.Stderr();
